A camera is found by its position in the system's list, so after a reconnect that position can mean a different camera. A specific video format chosen on the old one, or brought back by returning to the previous size, is still used although the new camera lacks it. The new camera should get a format of that size that it offers. If it has none when connecting, it should use its own default.

The chosen format in `m_format` outlives a connection, but the camera it was chosen for may not. A device index is a position in `QMediaDevices::videoInputs()`, so unplugging one camera can put another at the same index. `connectDriver` checks only that `m_format` is non-null before passing it to `setCameraFormat`, and never asks whether `m_device` lists it. Qt probably ignores a format the device does not support, but `m_format` keeps it anyway, so the object goes on treating it as chosen. The undo branch of `setVideoSize` has the same weakness: it applies `m_undo->format` and returns true once the size matches, even if the current device lacks that format.

Suppose the old camera's chosen format is 1280x720 at 60 fps, and its replacement offers 1280x720 only at 30 fps. Today the 60 fps format goes to the new camera and stays in `m_format`. Asking for 1280x720 afterwards most likely hits the "already in force" return, because `videoSize()` should report the chosen format's resolution, so the caller cannot repair the state that way. With the membership check, the stale format is cleared and the size is requested again, which selects the 30 fps format. If the replacement offers only 640x480, the search fails, `m_format` stays null and the camera uses its own choice.

I could simply drop an unsupported format, but the size is the part of the choice that still makes sense on another camera, and `setVideoSize` already knows how to pick a format for it. `m_device` and `m_camera` are both set at that point, so the call searches the right list and applies the result directly. `m_format` has to be null first, otherwise the early return would accept the stale size. I also call `forgetFrames()` first so that a frame size from the old camera should not satisfy that check, and I reset `m_undo` because it describes the old camera's state. The old pixel format is not carried over, so the choice among formats of that size should fall to the fastest one.

The undo needs its own check, because the new camera may offer the current format but not the previous one. Say both cameras share a 1280x720 format, while the undo holds 640x480 at 60 fps and the new camera has 640x480 only at 30 fps. Asking for 640x480 now applies the 60 fps format and returns true. With the check, the undo is passed over and the normal search takes the 30 fps format. A null undo format still passes, since it means the camera's own choice and names no specific format. I leave `m_undo` in place when its format is not offered, so a failed request does not throw the step away.

When the same camera returns with the same formats, the stored format is found in its list and applied as before, and an exact undo still works. Tests should cover that case, a replacement with the same size at another rate, a replacement without the size, and an undo whose format has gone. They need control over the list of video inputs, so they probably call for virtual cameras or a manual check with two devices.

@@ -3,6 +3,7 @@
  * through a QMediaCaptureSession, into the sink of its base class. connectDriver builds and starts
  * a QCamera, teardown undoes that, and a camera error becomes a disconnect plus deviceLost. The
  * chosen QCameraFormat is kept in m_format across connections and applied to any running camera.
+ * A camera that lacks it gets a format of the same size, or else makes its own choice.
  * setVideoSize picks a format by resolution and keeps one step of undo.
  */
 #include "video/CameraCaptureDevice.h"
@@ -44,8 +45,19 @@
         return false;
     }
     // A format chosen while disconnected is applied to the new camera.
-    if (!m_format.isNull())
-        m_camera->setCameraFormat(m_format);
+    if (!m_format.isNull()) {
+        if (m_device.videoFormats().contains(m_format)) {
+            m_camera->setCameraFormat(m_format);
+        } else {
+            // The index stands for another camera by now. Its own format of the chosen size is
+            // taken; without one, m_format stays null and the camera makes its own choice.
+            const QSize wanted = m_format.resolution();
+            m_format = QCameraFormat();
+            m_undo.reset();
+            forgetFrames();
+            setVideoSize(wanted);
+        }
+    }
     connect(m_camera.get(), &QCamera::errorOccurred, this, &CameraCaptureDevice::onCameraError);
     m_session.setCamera(m_camera.get());
     m_session.setVideoSink(sink());
@@ -104,16 +116,18 @@
     // A size already in force returns true without a change.
     if (!device().isNull() && size.isValid() && size == videoSize())
         return true; // already in force
+    const QList<QCameraFormat> formats = device().videoFormats();
     // Going back to the size in force before the last change restores that
     // exact format (even "the camera's own choice"), so a probe followed by
-    // its undo leaves the camera as it was.
-    if (m_undo && size.isValid() && size == m_undo->size) {
+    // its undo leaves the camera as it was. A format that the camera now at
+    // this index does not offer is passed over for the search below.
+    if (m_undo && size.isValid() && size == m_undo->size
+        && (m_undo->format.isNull() || formats.contains(m_undo->format))) {
         const QCameraFormat previous = m_undo->format;
         m_undo.reset();
         applyFormat(previous);
         return true;
     }
-    const QList<QCameraFormat> formats = device().videoFormats();
     // Of the formats with this size, keep the current pixel format if the
     // camera offers it, then take the fastest.
     const auto currentPixel = m_format.isNull() ? lastPixelFormat() : m_format.pixelFormat();
